In EveryFailureLeavesWhatItShould, the four cases of a report refused for an unreadable value or a missing line each write out the same log line and message box text, with the same fault in both. AReportWhoseValuesFailTheCheckLeavesTheFolderAsItWas builds that log line once more. Changing the program's wording therefore means changing several long Japanese strings that must agree, and what sets one case apart is hard to see. State the shared expectations once, so that each case gives only its own setup, fault and absent files. Every case must keep checking exactly what it checks today.

The table of failures has four neighbouring cases that end with FailureReason::kValueUnreadable: a split duration, a text without its duration line, an empty number and an unusable date. Each one fills in all seven members of Case, although two of those members hold the same thing in all four and the log and the box text differ only in the fault. The differences are the name, the setup, the fault itself and the list of absent files.

The fault is the awkward part, because each case spells it twice. It stands once in the log line behind "CheckReportValues() : " and once in the box text behind "pdfファイルの値を正しく読み取れません。\n". Nothing in the table says that the two must agree, so a reader has to compare two long Japanese strings to find out that they do. Someone who adds a fifth case of this sort has to copy both strings and adapt each of them correctly.

The same log line is built a fifth time in the test that puts "ND" where the activity of Cs-137 belongs. There the line is put together from a converted beginning, Reports() and "r.pdf,-1". If the program's prefix ever changes, that test has to be found and changed separately from the table, even though it describes the same kind of refusal.

I want two small pieces. The first is a function, ValueFaultLine, that takes the fault and the path and returns the log line. It belongs in the unnamed namespace, because both tests need it. The second is a lambda inside the table's test, valueRefused, that returns a complete Case. It belongs there because Case is a local struct and no other test needs one.

The lambda takes the four things that differ and fills in the rest. The first log line is always "DoProcess() In : {R}r.pdf,0", the only file listed as present is "{R}r.pdf", and the reason is always kValueUnreadable. These three are the same in all four cases now, so fixing them in the lambda loses nothing. The absent files remain an argument, since every case looks for the names that its own mistake would have produced.

The split duration shows how this works. Today the case contains the log text "測定時間 の値「60 0 秒」を読めません : {R}r.pdf,-1" behind the prefix, and the box text ending in "測定時間 の値「60 0 秒」を読めません。". With valueRefused it passes only "測定時間 の値「60 0 秒」を読めません". The lambda puts the prefix before it and " : {R}r.pdf,-1" behind it for the log, and the opening sentence before it and "。" behind it for the box. Both results equal the present strings character for character.

The text without a duration is the useful second example, because its fault has another form: "測定時間 の行がありません" speaks of a missing line and has no quoted value. That is why the argument is the whole fault and not a label with a value. A helper that took "測定時間" and "60 0 秒" separately would need a second form for this case, and the table would gain a distinction that the test does not need.

The encodings need care. The expected log line is in code page 932, while the expected box text stays UTF-8, because the view in the tests records its boxes in UTF-8. ValueFaultLine therefore applies Cp932 to the line, and valueRefused leaves the message as it is. With that decided in one place, a new case cannot forget the conversion for the log or apply it to the box by mistake.

The path is handled slightly differently in the two tests today. The table converts the whole string, with "{R}r.pdf" inside it, whereas the other test converts only the text and appends Reports() unconverted. I follow the second way and append the path after the conversion. For "{R}r.pdf" this makes no difference, because all its characters are ASCII and have the same bytes in both encodings. The marker also survives, so it can still be replaced by the folder later. The Cs-137 test gets exactly the string that it compares with now.

I consider moving Case into the unnamed namespace and making valueRefused an ordinary function beside ValueFaultLine. That would move the whole struct with its comments away from the table that it explains, for the sake of a single user. Ending the struct with its own semicolon and declaring the array as Case cases[] after the lambda is enough. The other entries can keep their braces, since an array of aggregates accepts braced entries and values of type Case side by side.

I also consider going further and building every entry with a helper. The entry just before these four, for instance, expects a GetPdfTxtMeasureInfo() line and the reason kNoText, with a box text that names r.pdf. It shares the "In" line and the present file with the value cases, but not the fault that appears in both places. Covering it too would need more parameters, and the calls would become harder to read than the braces are.

There is a fair objection that a test should spell out what it expects, since a helper can hide a mistake. Here the helper is made only of literals, its arguments and the Cp932 conversion that these expectations use already, and it takes nothing else from the code under test. A wrong prefix in it would fail all four cases and the Cs-137 test together, so it could not go unnoticed. The fault itself, which is the part that varies, still stands literally in every case.

The setups keep their statements and comments and only move to a new indentation. That matters for the unusable date, where m_RenameMode is set to 1 before the report is written, and for the text cut short, where PutReport comes first and WriteFileBytes then replaces the contents. The order of the entries does not change either, so the cases run in the same sequence under the same names.

No new case is needed, since the behaviour under test is the same and the present cases already pin it down. What has to hold is that each of the four entries still compares the complete log, the box text, the present and absent files and the reason with the same values as before. To check this I read each old string against the one assembled from its fault, paying attention to the empty brackets in "測定Ｎｏ の値「」を読めません" and to the closing "。", which belongs only to the box.

@@ -47,6 +47,12 @@
 void TakeNames(const std::string& folder, const std::string& base, const std::string& ext) {
   WriteFileBytes(folder + base + ext, "taken");
   for (int n = 1; n <= 99; ++n) WriteFileBytes(folder + base + "_" + std::to_string(n) + ext, "taken");
+}
+
+// The log's line for a report that CheckReportValues refuses. The fault is given in UTF-8 and
+// becomes code page 932 here, as the log has it; the path is taken over as it is.
+std::string ValueFaultLine(const std::string& fault, const std::string& path) {
+  return Cp932("## ERR : DoProcess() / CheckReportValues() : " + fault + " : ") + path + ",-1";
 }
 
 }  // namespace
@@ -69,7 +75,22 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
     FailureReason reason;
-  } cases[] = {
+  };
+  // The case of a report r.pdf with a value that cannot be read or a line that is missing. The log
+  // and the box name the fault in the same words, so a case gives them once, without the full stop
+  // that only the box has. The absent files are the case's own: they are the names that this very
+  // fault would have led to.
+  const auto valueRefused = [](const char* name, const std::function<void(DriverTest&)>& setUp,
+                               const std::string& fault, const std::vector<std::string>& absent) {
+    return Case{name,
+                setUp,
+                {"DoProcess() In : {R}r.pdf,0", ValueFaultLine(fault, "{R}r.pdf")},
+                "pdfファイルの値を正しく読み取れません。\n" + fault + "。",
+                {"{R}r.pdf"},
+                absent,
+                FailureReason::kValueUnreadable};
+  };
+  Case cases[] = {
       {"pairing without a spectrum folder, before the empty path",
        [](DriverTest& t) { t.dlg->m_ATSPairing = 1; },
        {"DoProcess() In : ,0", "## ERR : DoProcess() / g_ParamRec.atsFolderPath[0] == 0,0"},
@@ -168,41 +189,33 @@
        {"DoProcess() In : {R}r.pdf,0", "## ERR : DoProcess() / GetPdfTxtMeasureInfo() : {R}r.txt,-1"},
        "pdfファイルからの情報取得に失敗しました。\nr.pdf", {"{R}r.pdf"},
        {"{R}.pdf", "{R}_000000_summary.csv", "{R}_201204_summary.csv"}, FailureReason::kNoText},
-      {"a value the converter split: nothing renamed or summarised",
-       [](DriverTest& t) { t.PutReport("r.pdf", {.duration = "60 0"}); },
-       {"DoProcess() In : {R}r.pdf,0",
-        Cp932("## ERR : DoProcess() / CheckReportValues() : 測定時間 の値「60 0 秒」を読めません : {R}r.pdf,-1")},
-       "pdfファイルの値を正しく読み取れません。\n測定時間 の値「60 0 秒」を読めません。", {"{R}r.pdf"},
-       {"{R}357.pdf", "{R}r.txt", "{R}_201204_summary.csv"}, FailureReason::kValueUnreadable},
-      {"a text cut short, without its duration",
-       [](DriverTest& t) {
-         // Date and number are intact and would be enough for the name 357.pdf and the April
-         // summary. The missing duration line alone has to stop the report, before either file is
-         // made.
-         t.PutReport("r.pdf");
-         WriteFileBytes(t.Reports() + "r.pdf", Cp932("測定日時 : 2012年04月08日 10時05分30秒\r\n測定Ｎｏ : 357\r\n"));
-       },
-       {"DoProcess() In : {R}r.pdf,0",
-        Cp932("## ERR : DoProcess() / CheckReportValues() : 測定時間 の行がありません : {R}r.pdf,-1")},
-       "pdfファイルの値を正しく読み取れません。\n測定時間 の行がありません。", {"{R}r.pdf"},
-       {"{R}357.pdf", "{R}_201204_summary.csv"}, FailureReason::kValueUnreadable},
-      {"no number: refused, not copied to \".pdf\"", [](DriverTest& t) { t.PutReport("r.pdf", {.measureNo = ""}); },
-       {"DoProcess() In : {R}r.pdf,0",
-        Cp932("## ERR : DoProcess() / CheckReportValues() : 測定Ｎｏ の値「」を読めません : {R}r.pdf,-1")},
-       "pdfファイルの値を正しく読み取れません。\n測定Ｎｏ の値「」を読めません。", {"{R}r.pdf"},
-       {"{R}.pdf", "{R}_201204_summary.csv"}, FailureReason::kValueUnreadable},
-      {"no usable date: refused, not named 00000000_000000",
-       [](DriverTest& t) {
-         // Mode 1 names the PDF by date and time, so a date that cannot be used would go straight
-         // into the file name. The check has to refuse the report before a name is built from it.
-         t.dlg->m_RenameMode = 1;
-         t.PutReport("r.pdf", {.dateLine = "2011年04月08日 10時05分30秒"});
-       },
-       {"DoProcess() In : {R}r.pdf,0",
-        Cp932("## ERR : DoProcess() / CheckReportValues() : 測定日時 の値「2011年04月08日 10時05分30秒」を読めません : "
-              "{R}r.pdf,-1")},
-       "pdfファイルの値を正しく読み取れません。\n測定日時 の値「2011年04月08日 10時05分30秒」を読めません。", {"{R}r.pdf"},
-       {"{R}00000000_000000.pdf", "{R}_000000_summary.csv"}, FailureReason::kValueUnreadable},
+      valueRefused("a value the converter split: nothing renamed or summarised",
+                   [](DriverTest& t) { t.PutReport("r.pdf", {.duration = "60 0"}); },
+                   "測定時間 の値「60 0 秒」を読めません", {"{R}357.pdf", "{R}r.txt", "{R}_201204_summary.csv"}),
+      valueRefused(
+          "a text cut short, without its duration",
+          [](DriverTest& t) {
+            // Date and number are intact and would be enough for the name 357.pdf and the April
+            // summary. The missing duration line alone has to stop the report, before either file is
+            // made.
+            t.PutReport("r.pdf");
+            WriteFileBytes(t.Reports() + "r.pdf",
+                           Cp932("測定日時 : 2012年04月08日 10時05分30秒\r\n測定Ｎｏ : 357\r\n"));
+          },
+          "測定時間 の行がありません", {"{R}357.pdf", "{R}_201204_summary.csv"}),
+      valueRefused("no number: refused, not copied to \".pdf\"",
+                   [](DriverTest& t) { t.PutReport("r.pdf", {.measureNo = ""}); },
+                   "測定Ｎｏ の値「」を読めません", {"{R}.pdf", "{R}_201204_summary.csv"}),
+      valueRefused(
+          "no usable date: refused, not named 00000000_000000",
+          [](DriverTest& t) {
+            // Mode 1 names the PDF by date and time, so a date that cannot be used would go straight
+            // into the file name. The check has to refuse the report before a name is built from it.
+            t.dlg->m_RenameMode = 1;
+            t.PutReport("r.pdf", {.dateLine = "2011年04月08日 10時05分30秒"});
+          },
+          "測定日時 の値「2011年04月08日 10時05分30秒」を読めません",
+          {"{R}00000000_000000.pdf", "{R}_000000_summary.csv"}),
       {"a garbage text is no report",
        [](DriverTest& t) {
          // The length 30 cuts the literal right behind "endstream", without its last line break.
@@ -453,8 +466,7 @@
   EXPECT_EQ(dlg->DoProcess(0), -1);
   EXPECT_EQ(contents(Reports()), reports);
   EXPECT_EQ(contents(Spectra()), spectra);
-  EXPECT_EQ(LogLines(Work()).back(),
-            Cp932("## ERR : DoProcess() / CheckReportValues() : Cs-137 の値「ND」を読めません : ") + Reports() + "r.pdf,-1");
+  EXPECT_EQ(LogLines(Work()).back(), ValueFaultLine("Cs-137 の値「ND」を読めません", Reports() + "r.pdf"));
   EXPECT_TRUE(opened.empty());
 }
 
